The rotation test only ever writes a log through one RotatingFileSink, from the first line to the last. The sink promises to append to a log file that already exists, but no case starts a sink on a partly filled file. A sink that truncated the file, forgot its existing size or left older backups unpruned would still pass. Please cover a log written by two sinks one after the other, both for the 2 MiB limit with one backup and for the 1 MiB limit with two. The present cases should keep their names and checks.

RotationTest writes numbered lines until c.bytesWritten is reached, and it does so inside a single block that holds one RotatingFileSink. The directory is missing at the start, so that sink always creates the log file itself. Everything the test then concludes about limits and backups applies to a file whose whole life belongs to one sink object.

The sink's interface promises more than that. The constructor opens nothing, the first line opens the path for appending, and the size it tracks is meant to be the bytes in the current file. The archiver, in turn, deletes the oldest backups of the log beyond the kept count, which should include backups that an earlier sink left behind. None of these promises is exercised when the sink starts with an empty directory.

The 2 MiB case shows what can slip through. It writes 3 MiB, or 3145728 bytes, and expects one backup. With one sink, a counter that starts at zero is correct, because the file is empty too. Now let a first sink stop at 1572864 bytes and a second one write the rest. If the second ignored the existing bytes, it would count only about 1572864 of its own, stay under 2097152 and never rotate. The test would then find no compressed backup where it expects one, and it would fail.

The 1 MiB case tests pruning in the same way. It writes 4718592 bytes, which means four rotations with two backups kept. If the handover comes at 2359296 bytes, the first sink has rotated twice and about a quarter of a MiB is in the live file. The second sink performs the other two rotations and has to remove both backups that it did not create. If it pruned only its own, four compressed files would remain and the wait for exactly two would time out.

I considered a separate test for reopening, but it would have to repeat the writing loop, the wait and the checks on what is kept. A field in RotationCase is smaller, and it puts the handover under the existing checks unchanged. The expected backup counts do not change either, since a correct sink rotates at the same points no matter how many objects do the writing. I make the field, sinks, a std::uint64_t because it takes part in the byte arithmetic, so no cast is needed.

The block around the sink becomes a loop, and each pass constructs a fresh sink on the same path. Each sink writes until the running total reaches c.bytesWritten * opened / c.sinks, so the last one stops at the same threshold as a single sink would. The counters written and count stay outside the loop, so line numbers continue across the handover and the final comparison of expected with count still covers all the lines. With sinks equal to 1 there is one pass with the old target, and the present cases behave as before.

Two things are worth checking at the handover itself. The archiver's destructor finishes its queued work, so once the previous sink is gone there must be no plain backup, and I can assert that without polling. I also assert that the live file is more than 200 bytes short of the limit. A first line takes 27 + 6 + 77 + 1 = 111 bytes and later ones only a few more, so 200 bytes leave room for at least one. This guards the case itself: if someone later picks numbers that put the handover at a full file, the second sink would simply start a new file and the case would prove little.

The wait for the expected number of backups belongs only to the last sink. An earlier one may have rotated fewer times than the case expects in total: in the 2 MiB case the first sink stops at 1.5 MiB without rotating at all, so waiting there would run into the timeout although nothing is wrong. Skipping the wait loses nothing, because the next pass checks for leftover plain backups before it opens its own sink.

The generated test names need care, since googletest requires them to be unique and the new cases share their limit and backup count with the old ones. I append the number of sinks only when it is greater than one. Limit2MiBKeep1 and Limit1MiBKeep2 therefore keep their names, and any filter that selects them exactly still works, while the new ones become Limit2MiBKeep1Sinks2 and Limit1MiBKeep2Sinks2.

The check that nothing is missing selects its case by expectedBackups and backups, so it now also applies to the 2 MiB case with two sinks. That is what I want: the bytes read back must equal written, which catches a second sink that truncates the file. The comment there speaks of the first case and the other case, so it has to describe both pairs, and the opening comment should mention the handover. The cost is that the suite writes another 7.5 MiB, which is acceptable for this coverage.

@@ -1,9 +1,10 @@
 /*
  * Writes log lines through a RotatingFileSink into a temporary directory, then rebuilds the log
  * from the files on disk and checks it line by line. One test calls the sink directly with
- * numbered lines under different limits; the other logs from several threads through the module
- * logger. Backups are compressed on another thread, so both tests wait until no plain backup is
- * left: the rebuild reads compressed backups and the live file only.
+ * numbered lines under different limits, written by one sink or by two that take over the same
+ * file one after the other; the other logs from several threads through the module logger.
+ * Backups are compressed on another thread, so both tests wait until no plain backup is left: the
+ * rebuild reads compressed backups and the live file only.
  */
 #include "Logging_Core/rotating_file_sink.h"
 
@@ -85,6 +86,7 @@
   int backups;
   std::uint64_t bytesWritten;
   std::size_t expectedBackups;
+  std::uint64_t sinks; // opened on the same file one after another, each writing an equal share
 };
 
 class RotationTest : public ::testing::TestWithParam<RotationCase> {};
@@ -95,14 +97,27 @@
   const fs::path dir = temp.path() / "data/logs"; // missing: the first line creates it
   std::uint64_t written = 0;
   int count = 0;
-  {
+  for (std::uint64_t opened = 1; opened <= c.sinks; ++opened) {
+    if (opened > 1) {
+      // The previous sink is destroyed, and its destructor finishes the queued backups, so there
+      // is nothing to wait for here.
+      ASSERT_EQ(listBackups(dir).plain, 0u) << "a destroyed sink leaves no backup uncompressed";
+      // With a full file the next sink would only start a new one, and the case would not show
+      // that it appends and counts the bytes already there.
+      ASSERT_LT(fs::file_size(dir / "app.log"), static_cast<std::uint64_t>(c.maxMb) * kMiB - 200)
+          << "the next sink must take over a partly filled file";
+    }
     RotatingFileSink sink(dir / "app.log", static_cast<std::uint64_t>(c.maxMb) * kMiB, c.backups);
     const std::string padding(70, 'x');
-    while (written < c.bytesWritten) {
+    // The running total at which this sink stops; for the last one it is c.bytesWritten.
+    const std::uint64_t stopAt = c.bytesWritten * opened / c.sinks;
+    while (written < stopAt) {
       const std::string message = "line " + std::to_string(count++) + " " + padding;
       ASSERT_TRUE(sink.log(LogClock::now(), "[INFO]", message));
       written += 27 + 6 + message.size() + 1;
     }
+    // The expected count holds for the whole log, so only the last sink waits for it.
+    if (opened < c.sinks) continue;
     ASSERT_TRUE(waitUntil([&] {
       const Backups backups = listBackups(dir);
       return backups.plain == 0 && backups.compressed.size() == c.expectedBackups;
@@ -138,19 +153,28 @@
     expected = number + 1;
   }
   EXPECT_EQ(expected, count);
-  // Selects the first case: 3 MiB against a 2 MiB limit rotates once, so every byte must still be
-  // there. The other case rotates four times at 1 MiB and keeps two.
+  // Selects the cases with 3 MiB against a 2 MiB limit: they rotate once, so every byte must still
+  // be there, also those written before a second sink took over. The other cases rotate four times
+  // at 1 MiB and keep two.
   if (c.expectedBackups == 1u && c.backups == 1) {
     EXPECT_EQ(wholeLog(dir).size(), written) << "nothing pruned yet, so nothing may be missing";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RotationTest,
-                         ::testing::Values(RotationCase{2, 1, 3 * kMiB, 1},             // the apmfeed log
-                                           RotationCase{1, 2, 4 * kMiB + kMiB / 2, 2}), // pruned to 2
+                         ::testing::Values(RotationCase{2, 1, 3 * kMiB, 1, 1},            // the apmfeed log
+                                           RotationCase{1, 2, 4 * kMiB + kMiB / 2, 2, 1}, // pruned to 2
+                                           // A second sink takes over at 1.5 MiB and must count
+                                           // those bytes to rotate at 2 MiB.
+                                           RotationCase{2, 1, 3 * kMiB, 1, 2},
+                                           // A second sink takes over after two rotations and must
+                                           // prune the backups of the first.
+                                           RotationCase{1, 2, 4 * kMiB + kMiB / 2, 2, 2}),
                          [](const ::testing::TestParamInfo<RotationCase>& param) {
-                           return "Limit" + std::to_string(param.param.maxMb) + "MiBKeep" +
-                                  std::to_string(param.param.backups);
+                           std::string name = "Limit" + std::to_string(param.param.maxMb) + "MiBKeep" +
+                                              std::to_string(param.param.backups);
+                           if (param.param.sinks > 1) name += "Sinks" + std::to_string(param.param.sinks);
+                           return name;
                          });
 
 TEST(RotatingFileSink, ConcurrentWritersLeaveOnlyWholeLines) {
